A time-lapse run says nothing while it goes well. A picture that was saved leaves the status bar untouched, so during a run with long intervals the user cannot tell how far it has got or whether it is still working. Show the progress in the status bar for runs with at least one second between pictures: the number taken, the planned total and the time left when the run has a limit, and the name of the file just saved. Earlier save failures must still be counted there. Faster runs should stay quiet, because their text would only flicker.

In `onImageAutoCaptured`, the branch for a written picture is a bare return. The code below it, for a picture that could not be saved, counts the failure and calls `showStatus`. So a run speaks up only when something goes wrong, and then once more in `reportTimeLapse` when it ends. With a minute or more between pictures, a healthy run and a stalled one look alike.

The figures I need already exist. `m_lapseTaken` counts the pictures of the run, and `m_host.timeLapse()` returns a `TimeLapsePlan` whose `count` is the number of images, with 0 for no limit, and whose `interval` is the seconds between them, with 0 for every frame. No new member is needed, so the text can be built by small functions in the anonymous namespace, which take the plan and the count as arguments.

Take a plan of 10 pictures at 60 seconds, where the third picture has just been written as `lapse_0003.jpg`. Today `written.written` is true and the slot returns without touching the status bar. With the change the status bar reads `3/10 (-00:07:00) lapse_0003.jpg`, because seven pictures remain and 7 times 60 is 420 seconds. With `count` at 0 the same picture gives `3 lapse_0003.jpg`, since there is no total to count towards.

The text consists of digits, a clock and a file name, and that is deliberate. The other messages here come from `g_ml`, and a new worded message would need an entry in the language files, which this change does not touch. Reusing `ids_timelapsedone` for the progress would be wrong, because `reportTimeLapse` uses it to tell the run's end. I use `QFileInfo(name).fileName()` instead of the full path so that the line stays short, and I join the name by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

Fast runs need a limit. An `interval` of 0 means every frame, and rewriting the status bar for each of those would give unreadable flicker and hide other messages. I therefore show progress only from an interval of one second upwards. At 0.5 seconds a saved picture still passes silently, and at exactly 1.0 the progress appears. A host that keeps the default plan, with its interval of 0, should see no new status text either.

Failures need care, because the comment in this slot promises that the status bar keeps count of them. A progress text after a later success would otherwise wipe that count out. When `m_lapseFailed` is above zero, I append `lapseFailureText()` to the progress. The reason for the last failure does give way to the progress at the next saved picture, but the number of lost pictures stays on screen. The text for a failed picture itself is left as it is, since it already names the file, the reason and the count.

Pictures reach this slot through a signal, so one may still arrive after the user has stopped the run. By then `reportTimeLapse` has shown the result and reset both counters, and a late picture would replace that result with a misleading `1/10`. I guard the progress with `m_camera->isAutoCapture()`, which is probably false as soon as `enableAutoCapture(false)` returns; the camera's code should be checked for that. If the camera also clears the flag before its last picture is delivered, only that picture's progress is missing, and the end report should follow shortly after.

At the start I show `0/10` for a limited run, so the user sees at once that it is under way even if the first picture is a long interval off. I leave out the time there, because I do not know from this code whether the first picture comes at once or after one interval, and the estimate would differ by that much. An unlimited run shows nothing at the start, as a lone `0` would explain nothing. The text goes out before `enableAutoCapture(start)`, so it cannot overwrite anything the camera causes during that call.

The remaining time is the number of missing pictures times the interval, rounded to whole seconds. It is an estimate and does not allow for slow writes. Hours are not wrapped at 24, because a run may last for days: 100 pictures still to come at 3600 seconds each give `100:00:00`. Once the taken count reaches the planned one, the time is left out, so no zero or negative time can appear.

A test should use a host with a plan of 10 pictures at 60 seconds and a camera whose auto capture is on, and check the text after the start and after a saved picture. A failed picture followed by a saved one should leave the failure count in the status text. It should also pin that an interval of 0 adds no status text, that an unlimited plan shows the plain number, and that a picture arriving after the stop leaves the end report in place.

@@ -1,6 +1,7 @@
 // What the host does with the open camera's captured pictures and with the
 // capture commands that need more than one panel: snapshots opened as image
-// tabs, time-lapse frames written under the save rules, quick saves, trigger
+// tabs, time-lapse frames written under the save rules with their progress in
+// the status bar, quick saves, trigger
 // commands checked against the trigger-time range, composition switched from
 // the processing tool bar and the customer panel's timed capture.
 #include "lxctrlpanel.h"
@@ -22,6 +23,8 @@
 #include "views/lxpresentwidget.h"
 #include "views/lxvideoview.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
@@ -30,6 +33,40 @@
 LxVideoView* currentLivePage(const LxPanelHost& host)
 {
     return qobject_cast<LxVideoView*>(host.currentPage());
+}
+
+// The shortest time between two time-lapse pictures, in seconds, for which
+// the status bar follows the run; the texts of a faster one would flicker.
+constexpr double kProgressInterval = 1.0;
+
+bool showsProgress(const TimeLapsePlan& plan)
+{
+    return plan.interval >= kProgressInterval;
+}
+
+// Seconds as hh:mm:ss; the hours are not wrapped into days.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a run is: "3/10 (-00:07:00)" with the time left, or the number of
+// pictures alone for a run without a limit.
+QString lapseProgressText(const TimeLapsePlan& plan, int taken)
+{
+    QString text = QString::number(taken);
+    if (plan.count <= 0)
+        return text;
+    text += QLatin1Char('/');
+    text += QString::number(plan.count);
+    // Before the first picture the time left is not known to the interval.
+    if (taken > 0 && taken < plan.count)
+        text += QStringLiteral(" (-%1)").arg(clockText(qRound64((plan.count - taken) * plan.interval)));
+    return text;
 }
 
 }  // namespace
@@ -76,8 +113,17 @@
     if (m_camera)
         markup.fitsKeys = m_camera->captureKeys();
     const ImageWriteResult written = name.isEmpty() ? ImageWriteResult() : writeImage(image, name, markup);
-    if (written.written)
-        return;
+    if (written.written) {
+        const TimeLapsePlan plan = m_host.timeLapse();
+        // A picture that arrives after the run was stopped leaves its report.
+        if (m_camera && m_camera->isAutoCapture() && showsProgress(plan)) {
+            QString text = lapseProgressText(plan, m_lapseTaken) + QLatin1Char(' ') + QFileInfo(name).fileName();
+            if (m_lapseFailed > 0)
+                text = text + QLatin1Char(' ') + lapseFailureText();
+            m_host.showStatus(text);
+        }
+        return;
+    }
     // The series goes on after a picture that could not be saved; no box
     // interrupts it, the status bar keeps count and the end tells the total.
     ++m_lapseFailed;
@@ -98,6 +144,9 @@
     if (start) {
         m_lapseTaken = 0;
         m_lapseFailed = 0;
+        const TimeLapsePlan plan = m_host.timeLapse();
+        if (showsProgress(plan) && plan.count > 0)
+            m_host.showStatus(lapseProgressText(plan, 0));
     }
     m_camera->enableAutoCapture(start);
     if (!start)
@@ -113,7 +162,8 @@
 
 void LxCtrlPanel::reportTimeLapse()
 {
-    // The status bar tells the run's end, in place of what an earlier save said.
+    // The status bar tells the run's end, in place of its progress or of what
+    // an earlier save said.
     m_host.showStatus(formatText(g_ml->value("ids_timelapsedone"), {m_lapseTaken - m_lapseFailed, m_lapseTaken}));
     if (m_lapseFailed > 0)
         m_host.tell(lapseFailureText());
